The code that builds the tracking section of the identify panel mixes its two situations. The check for whether a card is tracked at the point is repeated for the status line and for the offers, and the offer to track a card sits between offers that only apply to tracked ones. The rule for a usable track number is also written out twice, for tapping and for removing. Please restructure it so that untracked and tracked points read as separate paths and the track number rule is stated once. Status lines, offers, their order, edits and toasts must stay exactly as they are.

The function `trackingSection` answers two different questions depending on whether `tracked` holds a card. For an untracked point it says "Not tracked." and may offer to track the card. For a tracked card it describes that card and offers corrections. At present the code does not follow that division: it branches on `tracked` for the status line, joins the branches again, and then asks about `tracked` once more in front of the later offers.

The cost is mainly in reading. The condition for renaming starts with `tracked &&`, the one for adding starts with `!tracked &&`, the one for tapping starts with `tracked &&` again, and removal is wrapped in its own `if (tracked)`. To learn that adding can never appear beside another offer, a reader has to compare these conditions. The comment above the adding block says so in words, which suggests that the structure does not say it clearly enough.

There is a second repetition. Both `removeOffer` and the tapping block test that the `track` value is a double and later read the same value again with `toInt()`. The explanation that JSON numbers report as double in Qt stands only in `removeOffer`, so the same `isDouble()` test in the tapping condition looks odd without it. If the rule for a usable number ever changes, both places have to change together, and nothing in the code enforces that.

I want the untracked case to finish first. After setting the line to "Not tracked.", the branch checks `mine`, `outline` and `target`, pushes the one possible offer if all three hold, and returns. Everything below that return can then rely on `tracked` holding a value. The status text no longer needs an `else`, and the remaining conditions lose their leading `tracked` test because the early return already guarantees it.

Building the offer inline would make the untracked branch long and push the tracked path far down the function. So I move the construction into a small helper, `trackOffer`, in the unnamed namespace. It takes a plain `Quad` and a plain `CardRef`, not optionals, because the caller has already established that both exist. The decision whether to offer stays in `trackingSection`, and the helper only fills in the texts, the primary mark and the `Add` edit.

For the number I add `trackNumber`, which returns `std::optional<int>`: the value when the JSON field is numeric, and none otherwise. The note about doubles moves there. `removeOffer` returns early when the result is empty, and the tapping condition uses the same result together with `mine` and the `manual` flag. Each edit then takes `*track`, so checking and reading the number can no longer drift apart.

I considered giving each remaining offer its own function as well, in the manner of `removeOffer`. That would be more uniform, but renaming and tapping already sit in the right path once the early return exists, and moving them would only relocate code. Another option is two complete section builders, one per situation, with `trackingSection` choosing between them. That adds two parameter lists for little gain over a single early return.

`removeOffer` has to keep its own check and its optional result. The game screen model calls it directly with a card converted from a variant map, so it cannot assume that somebody has validated the number. The identify panel model calls `trackingSection` with the result of a lookup at the point. Neither signature changes, and both helpers are internal to this source file, so no declaration elsewhere has to follow.

Take an untracked point on the own picture, with an outline and a target whose shown name is Opt. Under the present code the line becomes "Not tracked.", the renaming condition fails, the adding condition holds and yields "Track as Opt", and the tapping and removal conditions fail in turn. Under the new code the line is the same, `trackOffer` produces the same text with the toast "Now tracking Opt", and the function returns at once. Without an outline, both versions give the line and no offer.

Now take a tracked card with the name Opt, `track` 2 and `manual` true, on the own picture, with Opt as the target as well. Today the line reads "Tracked as <b>Opt</b> · marked by hand", renaming is skipped because the names match, and "Mark tapped" is followed by "Stop tracking", both carrying track 2. With the new code the early branch is skipped, the line is composed by the same statements in the same order, and the same two offers follow with the number taken from `trackNumber`.

A few edge cases need to survive. A card without a numeric `track` must still be open to renaming, because that edit locates the card by the point, while tapping and removal disappear. This works because `trackNumber` guards only those two and does not end the function. A numeric value still goes through `toInt()` on the same JSON value, so I add no stricter test for whole numbers. A `track` of 0 must count as present, and it does, since the condition tests whether the optional is engaged and not the integer.

The rich text handling also deserves care, since the status statements move out by one level. The name and the guess are escaped for the line, while offer texts and toasts take the name as it is. `trackOffer` therefore has to use the unescaped result of `shownName`, as the inline block does now. The comment about escaping stays beside the statements it explains, and the part of the adding comment about excluding the other offers can go, because the early return now shows that.

The existing tests already call `trackingSection` for tracked and untracked points, and they check `removeOffer` with only a number and with only a name. Those calls should hold without adjustment, as the outcome is meant to be identical. If I were to pin down one more thing, it would be a hand-marked card on the own picture with no `track`: it should give no tapping or removal offer, yet still offer renaming when the target differs. A second useful case would be a `track` of 0, which should keep both offers.

@@ -17,6 +17,33 @@
     return cards::displayName(toJson(card));
 }
 
+// The number that tapping and removing refer to a tracked card by, or none without a numeric one.
+// JSON numbers report as double in Qt, whole ones included.
+std::optional<int> trackNumber(const QJsonObject& tracked)
+{
+    const QJsonValue track = tracked.value("track");
+    if (!track.isDouble())
+        return std::nullopt;
+    return track.toInt();
+}
+
+// The offer to track the card lying in the outline, which tracking does not know yet.
+TrackingOffer trackOffer(const Quad& outline, const CardRef& card)
+{
+    const QString name = shownName(card);
+    TrackingOffer offer;
+    offer.kind = TrackingOffer::Kind::Track;
+    offer.text = QStringLiteral("Track as ") + name;
+    offer.tooltip = QStringLiteral("Track this card even if the detector can't see it: it counts toward your "
+                                   "mana and its plays and taps are logged");
+    offer.primary = true;
+    offer.edit.kind = TrackingEdit::Kind::Add;
+    offer.edit.quad = outline;
+    offer.edit.card = card;
+    offer.successToast = QStringLiteral("Now tracking ") + name;
+    return offer;
+}
+
 } // namespace
 
 QString trackingLostToast()
@@ -26,16 +53,16 @@
 
 std::optional<TrackingOffer> removeOffer(const QJsonObject& tracked)
 {
-    // The track number is what the edit refers to the card by, so without a numeric one there is
-    // nothing to remove. JSON numbers report as double in Qt, whole ones included.
-    if (!tracked.value("track").isDouble())
+    // The edit refers to the card by its track number, so without one there is nothing to remove.
+    const std::optional<int> track = trackNumber(tracked);
+    if (!track)
         return std::nullopt;
     TrackingOffer offer;
     offer.kind = TrackingOffer::Kind::Remove;
     offer.text = QStringLiteral("Stop tracking");
     offer.tooltip = QStringLiteral("Stop tracking this card; if it isn't a card, tracking ignores that spot");
     offer.edit.kind = TrackingEdit::Kind::Remove;
-    offer.edit.track = tracked.value("track").toInt();
+    offer.edit.track = *track;
     offer.successToast = QStringLiteral("Stopped tracking ") +
                          (tracked.value("name").isString() ? tracked.value("name").toString() : QStringLiteral("that card"));
     return offer;
@@ -47,26 +74,30 @@
     TrackingSection section;
     if (!tracked) {
         section.line = QStringLiteral("Not tracked.");
-    } else {
-        QString what;
-        // The line is rich text, so names are escaped here; the offer texts and toasts below take
-        // the name as it is.
-        if (tracked->value("name").isString())
-            what = tracked->value("name").toString().toHtmlEscaped();
-        else if (tracked->value("guess").isString())
-            what = tracked->value("guess").toString().toHtmlEscaped() + QLatin1Char('?');
-        else
-            what = QStringLiteral("an unrecognized card");
-        section.line = QStringLiteral("Tracked as <b>%1</b>").arg(what);
-        if (tracked->value("tapped").toBool())
-            section.line += QStringLiteral(" \u00b7 tapped");
-        if (tracked->value("manual").toBool())
-            section.line += QStringLiteral(" \u00b7 marked by hand");
+        // Adding needs an outline to say where the card lies, and is limited to the own picture.
+        if (mine && outline && target)
+            section.offers.push_back(trackOffer(*outline, *target));
+        return section;
     }
+
+    QString what;
+    // The line is rich text, so names are escaped here; the offer texts and toasts take the name
+    // as it is.
+    if (tracked->value("name").isString())
+        what = tracked->value("name").toString().toHtmlEscaped();
+    else if (tracked->value("guess").isString())
+        what = tracked->value("guess").toString().toHtmlEscaped() + QLatin1Char('?');
+    else
+        what = QStringLiteral("an unrecognized card");
+    section.line = QStringLiteral("Tracked as <b>%1</b>").arg(what);
+    if (tracked->value("tapped").toBool())
+        section.line += QStringLiteral(" \u00b7 tapped");
+    if (tracked->value("manual").toBool())
+        section.line += QStringLiteral(" \u00b7 marked by hand");
 
     // A card with just a guess has no name, which reads as an empty string and differs from the
     // target. The offer then appears even when the target equals the guess, and so can confirm it.
-    if (tracked && target && shownName(*target) != tracked->value("name").toString()) {
+    if (target && shownName(*target) != tracked->value("name").toString()) {
         const QString name = shownName(*target);
         TrackingOffer offer;
         offer.kind = TrackingOffer::Kind::Name;
@@ -80,41 +111,23 @@
         offer.successToast = QStringLiteral("Tracking will call it ") + name;
         section.offers.push_back(offer);
     }
-    // Adding needs an outline to say where the card lies, and is limited to the own picture. As it
-    // requires an untracked point, it excludes the three other offers.
-    if (!tracked && mine && outline && target) {
-        const QString name = shownName(*target);
-        TrackingOffer offer;
-        offer.kind = TrackingOffer::Kind::Track;
-        offer.text = QStringLiteral("Track as ") + name;
-        offer.tooltip = QStringLiteral("Track this card even if the detector can't see it: it counts toward your "
-                                       "mana and its plays and taps are logged");
-        offer.primary = true;
-        offer.edit.kind = TrackingEdit::Kind::Add;
-        offer.edit.quad = *outline;
-        offer.edit.card = *target;
-        offer.successToast = QStringLiteral("Now tracking ") + name;
-        section.offers.push_back(offer);
-    }
     // Tapping by hand is offered just for cards marked by hand on the own picture, and needs the
     // track number for its edit.
-    if (tracked && mine && tracked->value("manual").toBool() && tracked->value("track").isDouble()) {
+    if (const auto track = trackNumber(*tracked); track && mine && tracked->value("manual").toBool()) {
         const bool tapped = tracked->value("tapped").toBool();
         TrackingOffer offer;
         offer.kind = TrackingOffer::Kind::Tap;
         offer.text = tapped ? QStringLiteral("Mark untapped") : QStringLiteral("Mark tapped");
         offer.edit.kind = TrackingEdit::Kind::Tap;
-        offer.edit.track = tracked->value("track").toInt();
+        offer.edit.track = *track;
         // The edit names the wanted state instead of asking for a toggle: a card shown as tapped
         // sends false, so sending it twice has the same result.
         offer.edit.tapped = !tapped;
         offer.successToast = tapped ? QStringLiteral("Marked untapped") : QStringLiteral("Marked tapped");
         section.offers.push_back(offer);
     }
-    if (tracked) {
-        if (auto remove = removeOffer(*tracked))
-            section.offers.push_back(*remove);
-    }
+    if (const auto remove = removeOffer(*tracked))
+        section.offers.push_back(*remove);
     return section;
 }
 
